zeph_make_documents always writes COUNT documents of all nine kinds. Someone who wants to measure only html, or many docx files beside a few pdf files, has to generate the whole corpus and then prune both the folder and the manifest by hand.

Please accept an optional KINDS argument after SEED, such as `pdf:50,docx`, meaning the first 50 pdf documents, all COUNT docx documents and no other kind. The chosen documents should carry the same text and planted words as in the full corpus for that seed and COUNT. Malformed lists should be refused before anything is written. Runs without KINDS should behave as they do now.

The program takes FOLDER, COUNT and an optional SEED, and main then loops over a fixed list of nine kinds from pdf to html. For each kind it writes COUNT documents, so COUNT is the only control over the size of the corpus, and it applies to all the kinds equally. A fourth argument is accepted today, but nothing reads it.

That is awkward for a benchmark corpus. The kinds probably differ a lot in what they cost to write and to read back, since pdf goes through Qt while html is simple markup. Someone who studies one kind has to pay for the other eight. Deleting the unwanted folders afterwards is not enough either, because manifest.tsv still lists holders in them, and any check against the manifest then counts documents that no longer exist.

The obvious way to add a choice is to skip the kinds that are not wanted, but that has a trap. All documents draw from one std::mt19937 in main. The number of words, the filler and the planted-word decisions all advance it. If pdf is skipped outright, the first docx document receives the draws that the first pdf document would have had, and every later text changes as well.

The result would still be a valid corpus, but it would not be a part of the full one. A docx measurement from a small run could not be compared document by document with the full run at the same seed, although both runs name the same paths. I want a choice of kinds to be a true subset, so each document that is not wanted is still drawn and then dropped before anything reaches the disk.

Seeding a separate generator for each kind would also make the kinds independent of each other, and it would avoid the wasted draws. However, it would change the text of every existing corpus, including runs that pass no new argument, and results measured on an older corpus would lose their counterpart. Drawing and dropping leaves the default output alone, and its cost is some random numbers and string appends in memory, which should be small beside writing the files.

To drop a document cleanly, drawing has to be separate from writing. In the present loop the planted-word pass does both: it calls random() and, when a word is planted, it writes to the manifest immediately. I move the drawing into drawDocument, which returns the text together with the words planted in it. It draws the length, then the filler, then one number per entry of kPlanted, which is the order that the loop uses now. The manifest lines are written afterwards from the planted list, and only for documents that are kept.

For the argument itself I want more than a list of kinds, because mixing a few pdf documents with many docx documents is as natural a wish as leaving pdf out. An entry is therefore either a kind alone, which means all COUNT documents, or a kind followed by a colon and a number, which means the first so many. The number may not exceed COUNT, since COUNT defines the corpus that the subset is taken from. Allowing more would mean extra draws for that kind, and those would shift every kind after it.

Take the arguments `corpus 1000 1 pdf:50,docx`. Under the present lines the fourth argument is ignored, so 9000 documents are written and the progress output reads `pdf: 1000`, `docx: 1000` and so on for all nine kinds. Under the new lines shares holds 50 for pdf, 1000 for docx and 0 for the other seven kinds. That gives 1050 documents, and the progress output reads `pdf: 50`, `docx: 1000`, `xlsx: 0` and so on. Documents 50 to 999 of pdf are drawn and dropped, so docx/0/doc0.docx gets the same text as in the full run.

I keep a progress line for kinds of which nothing is written. It states plainly that the kind was left out, and it keeps the output at nine lines in the same order. Without KINDS, shares is filled with count for every kind, so the printed numbers are the ones printed now, even for a COUNT of zero.

Malformed input needs care because COUNT and SEED go through std::atoi, which turns nonsense into zero. For a list of kinds, silent acceptance would be worse than a refusal, since a typing error such as `dcox` would quietly produce a corpus without docx. An unknown kind, a kind named twice and a number outside 1 to COUNT therefore each give a message and exit status 2, the status that the usage error has already. I read the number with std::from_chars and require it to reach the end of the entry, so `pdf:5x` and `pdf:` are both refused.

The check sits right after COUNT is read and before the manifest stream is opened. This order matters, because opening std::ofstream truncates an existing manifest.tsv. With the check first, a mistyped list leaves an earlier corpus in the same folder intact. A valid smaller run into a used folder does leave the old documents beside the new manifest, but a run with a smaller COUNT already does that, so I leave it alone.

Reading the list means splitting at commas, and paragraphs already contains exactly that loop for line feeds. I take the loop out as split with the separator as a parameter, and paragraphs then only escapes each piece. The handling of a trailing separator carries over: `a\nb\n` still yields `a`, `b` and an empty paragraph. For KINDS the same rule is useful, because `pdf,` yields an empty second entry, which is refused as an unknown kind instead of being overlooked.

A few comments have to follow. The usage text appears both at the top of the file and in main, and both places gain the new argument. The note on the default seed promises the same corpus for the same COUNT, which from now on also depends on KINDS. Since KINDS comes after SEED, anyone who wants the default seed has to write 1 explicitly. I accept that in order to keep the positional style of the program. A caller that already passes a stray fourth argument would notice the difference, though such a caller is unlikely.

A test should generate a small full corpus and a subset with the same COUNT and SEED, and then compare the html documents byte for byte, because html comes last and depends on all the earlier draws. It should also check that the subset's manifest equals the full manifest filtered to the written paths. For pdf I would compare extracted text and not bytes, since the writer probably stores a creation date. The refusals are worth pinning down with `pdf,pdf`, `pdf:0`, a number one above COUNT and a trailing comma, each time checking that an existing manifest is unchanged.

@@ -2,7 +2,10 @@
 // of each kind (PDF written by Qt, docx, xlsx, pptx, odt, ods, odp and epub
 // as zip packages of XML, html) holding Chinese and ASCII filler text, with
 // planted words whose holders are listed in a manifest.
-//   usage: zeph_make_documents FOLDER COUNT [SEED]
+//   usage: zeph_make_documents FOLDER COUNT [SEED [KINDS]]
+// KINDS writes only a part of that corpus: pdf:50,docx stands for the first
+// 50 pdf documents, all COUNT docx documents and no other kind, each with the
+// text and planted words it has in the whole corpus.
 // The manifest (FOLDER/manifest.tsv) has a line per planted word occurrence:
 // word TAB relative path.
 #include <zip.h>
@@ -13,6 +16,8 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,18 +80,24 @@
     zip_close(archive);
 }
 
-// Splits at each line feed and escapes each piece. Since the loop runs while at is at most the
-// size, a trailing line feed gives a last empty paragraph: "a\nb\n" yields "a", "b" and "", and
-// empty text yields one empty paragraph.
-std::vector<std::string> paragraphs(const std::string& text) {
-    std::vector<std::string> lines;
+// Since the loop runs while at is at most the size, a trailing separator gives a last empty piece:
+// "a\nb\n" split at line feeds yields "a", "b" and "", and empty text yields one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     size_t at = 0;
     while (at <= text.size()) {
-        size_t end = text.find('\n', at);
+        size_t end = text.find(separator, at);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(escaped(text.substr(at, end - at)));
+        pieces.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return pieces;
+}
+
+// One escaped paragraph per line of the text, empty lines included.
+std::vector<std::string> paragraphs(const std::string& text) {
+    std::vector<std::string> lines = split(text, '\n');
+    for (std::string& line : lines) line = escaped(line);
     return lines;
 }
 
@@ -136,11 +147,66 @@
     }
 }
 
+struct Document {
+    std::string text;
+    std::vector<std::string> planted;
+};
+
+// Makes all the draws of one document: its length, between 150 and 449 filler words, the filler,
+// and the planted words. A word whose value is every goes into a document with a chance of one in
+// every, on its own line at the end of the text.
+Document drawDocument(std::mt19937& random) {
+    Document document;
+    document.text = filler(random, 150 + static_cast<int>(random() % 300));
+    for (const auto& [word, every] : kPlanted)
+        if (random() % every == 0) {
+            document.text += "\n" + word + "\n";
+            document.planted.push_back(word);
+        }
+    return document;
+}
+
+// The kinds in the order they are drawn, which a seed's corpus depends on.
+const std::vector<std::string> kKinds = {"pdf", "docx", "xlsx", "pptx", "odt",
+                                         "ods", "odp",  "epub", "html"};
+
+// Reads the KINDS argument, entries KIND or KIND:N with commas between them, into the number of
+// documents to write of each kind in kKinds. A kind alone stands for all count documents, and a
+// kind left out for none. An unknown kind, a kind named twice and an N outside 1 to count are
+// refused with a message.
+bool readShares(const std::string& list, int count, std::vector<int>& shares) {
+    shares.assign(kKinds.size(), 0);
+    std::vector<bool> named(kKinds.size(), false);
+    for (const std::string& entry : split(list, ',')) {
+        const size_t colon = entry.find(':');
+        const std::string kind = entry.substr(0, colon);
+        const size_t k = std::find(kKinds.begin(), kKinds.end(), kind) - kKinds.begin();
+        if (k == kKinds.size()) {
+            std::fprintf(stderr, "unknown kind in KINDS: \"%s\"\n", kind.c_str());
+            return false;
+        }
+        if (named[k]) {
+            std::fprintf(stderr, "kind named twice in KINDS: %s\n", kind.c_str());
+            return false;
+        }
+        named[k] = true;
+        shares[k] = count;
+        if (colon == std::string::npos) continue;
+        const char* last = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + colon + 1, last, shares[k]);
+        if (error != std::errc() || stop != last || shares[k] < 1 || shares[k] > count) {
+            std::fprintf(stderr, "number not from 1 to COUNT in KINDS: %s\n", entry.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zeph_make_documents FOLDER COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: zeph_make_documents FOLDER COUNT [SEED [KINDS]]\n");
         return 2;
     }
     // The offscreen platform must be set before QGuiApplication is built, so the PDF writer and
@@ -149,31 +215,32 @@
     QGuiApplication app(argc, argv);
     const fs::path folder = argv[1];
     const int count = std::atoi(argv[2]);
-    // Without a SEED argument the seed is 1, so two runs with the same COUNT write the same
-    // corpus.
+    // A bad KINDS argument ends the run here, before an earlier manifest is truncated.
+    std::vector<int> shares(kKinds.size(), count);
+    if (argc > 4 && !readShares(argv[4], count, shares)) return 2;
+    // Without a SEED argument the seed is 1, so two runs with the same COUNT and KINDS write the
+    // same corpus.
     std::mt19937 random(argc > 3 ? std::atoi(argv[3]) : 1);
     std::ofstream manifest(folder / "manifest.tsv");
-    for (const std::string kind :
-         {"pdf", "docx", "xlsx", "pptx", "odt", "ods", "odp", "epub", "html"}) {
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        const std::string& kind = kKinds[k];
         for (int i = 0; i < count; ++i) {
+            // A document that KINDS leaves out is drawn all the same and then dropped, so the
+            // documents after it get the same draws as in the whole corpus.
+            const Document document = drawDocument(random);
+            if (i >= shares[k]) continue;
             // Documents go into folders of a thousand by number: pdf document 2500 is
             // pdf/2/doc2500.pdf, and this relative path is what the manifest records.
             fs::path relative = fs::path(kind) / std::to_string(i / 1000) /
                                 ("doc" + std::to_string(i) + "." + kind);
             fs::create_directories(folder / relative.parent_path());
-            // Each document holds between 150 and 449 filler words.
-            std::string text = filler(random, 150 + static_cast<int>(random() % 300));
-            // A word whose value is every goes into a document with a chance of one in every, on
-            // its own line at the end of the text. Each insertion writes one manifest line, so a
-            // word planted in several documents has several lines.
-            for (const auto& [word, every] : kPlanted)
-                if (random() % every == 0) {
-                    text += "\n" + word + "\n";
-                    manifest << word << '\t' << relative.string() << '\n';
-                }
-            writeDocument(folder / relative, kind, text);
-        }
-        std::fprintf(stderr, "%s: %d\n", kind.c_str(), count);
+            // Each planted word writes one manifest line, so a word planted in several documents
+            // has several lines.
+            for (const std::string& word : document.planted)
+                manifest << word << '\t' << relative.string() << '\n';
+            writeDocument(folder / relative, kind, document.text);
+        }
+        std::fprintf(stderr, "%s: %d\n", kind.c_str(), shares[k]);
     }
     return 0;
 }
